The bundle icon choice is tested only against the icon lists the two programs ship. So nothing states outright that the first macOS icon container in a list wins, or what happens when a list holds none. Please cover these cases with small lists written for the purpose, including a container that follows other formats and one that leads the list, so the rule holds if a program's icons change.

The loop over the two programs asserts that `bundle_icons` has five entries, that the front entry is `row.first_icon`, and that `bundle_icon_source(row.context)` equals `row.icon_source`. This shows that the chosen icon is not simply the first entry, because the front is a PNG. It says nothing explicit about the rest of the rule. `bundle_icon_source` is documented to return the first bundle icon matching "*.icns", or an empty string when there is none. Each program's list probably holds a single container, so a version that returned the last match would probably pass the loop too.

I don't want to get this coverage by changing the programs' lists or adding rows to the existing table. Those rows describe real programs, with their package data and a fixed count of five icons, and an invented program among them would blur that purpose. A default-constructed `AppContext` is enough, since every member has a default and only `bundle_icons` matters for this choice. A separate test with its own small table keeps each list next to the result it should give. The comment in the loop then points to that test by name, so a reader who wonders about other lists knows where to look.

The most telling row has the icons `icons/32x32.png`, `mac/zeta.icns` and `icons/alpha.icns`. The new test expects the source `mac/zeta.icns` and the icon file `zeta.icns`. Taking the last container, or the first one after sorting, would give `icons/alpha.icns` and fail. The present loop has no such list, so it cannot make that distinction by itself. Another row puts `app.icns` first and without a folder. There the source and the file name are the same text, which checks that reducing a path to its file name also works when there is no folder to remove.

For lists without a container I check `bundle_icon_source` alone. An empty list must give an empty string, and so must `icons/32x32.png` together with `icons/app.icns.png`. The second name contains `.icns` but does not end in it, so a plain substring search would wrongly accept it. I leave out what `bundle_info` puts into `icon_file` in these two cases. It is probably empty as well, but the documented promise covers only the source, and the test should not fix more than that.

The table rows do call `bundle_info`, because the icon file name is what ends up in the bundle. The rest of that result comes from an otherwise default context, so I make no claim about the identifier, name or version there. Each row runs under `SCOPED_TRACE` with a short description, as the existing loop does with the program name, so a failure says which list caused it. The programs themselves need no change, because the new expectations follow the behaviour that `bundle_icon_source` already documents.

@@ -60,7 +60,7 @@
     ASSERT_EQ(row.context.bundle_icons.size(), 5u);
     EXPECT_EQ(row.context.bundle_icons.front(), row.first_icon);
     // The bundle's icon comes from the .icns file, not from the first entry of the list, which is
-    // a PNG.
+    // a PNG. Other lists are tried in TheIconIsTheFirstContainerOfTheList.
     EXPECT_EQ(bundle_icon_source(row.context), row.icon_source);
 
     auto bundle = bundle_info(row.context);
@@ -74,6 +74,42 @@
     EXPECT_EQ(bundle.icon_file, "icon.icns");
     EXPECT_EQ(bundle.minimum_system_version, "10.13");
   }
+}
+
+// Small made-up lists, so that the rule does not rest on the icons the two programs happen to have:
+// the first .icns entry wins wherever it stands, and a list without one has no icon source.
+TEST(BundleInfo, TheIconIsTheFirstContainerOfTheList) {
+  struct Row {
+    std::string list;
+    std::vector<std::string> icons;
+    std::string icon_source;
+    std::string icon_file;
+  };
+  const std::vector<Row> rows = {
+      {"container last",
+       {"icons/32x32.png", "icons/icon.ico", "icons/app.icns"},
+       "icons/app.icns",
+       "app.icns"},
+      // The order of the list decides, not the order of the names.
+      {"two containers",
+       {"icons/32x32.png", "mac/zeta.icns", "icons/alpha.icns"},
+       "mac/zeta.icns",
+       "zeta.icns"},
+      {"container first, no folder", {"app.icns", "32x32.png"}, "app.icns", "app.icns"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.list);
+    AppContext context;
+    context.bundle_icons = row.icons;
+    EXPECT_EQ(bundle_icon_source(context), row.icon_source);
+    EXPECT_EQ(bundle_info(context).icon_file, row.icon_file);
+  }
+
+  AppContext without_container;
+  EXPECT_EQ(bundle_icon_source(without_container), "");
+  // The name has to end in .icns; containing it is not enough.
+  without_container.bundle_icons = {"icons/32x32.png", "icons/app.icns.png"};
+  EXPECT_EQ(bundle_icon_source(without_container), "");
 }
 
 // Markup characters in a value must become entities, and each only once: escaping & after < would
